Two of the update dialog tests fail badly when something goes wrong. If the step returns without a click on Cancel, the cancel test can keep waiting for its helper thread for most of 20 seconds. It then blames a download that did not begin, even when only the window could not be found. The installer test reads the process id without waiting for it, so a missing or late id ends in an exception and leaves the process running. Both should end promptly, name the real cause, and end the installer process once its id is known.

Both problems sit where a test works with something that runs beside it. In the cancel test that is a second thread, which clicks the button while runUpdateStep() is still busy. In the installer test it is the child process, which writes its arguments and its process id to files. When all goes well the present code copes, so the weakness shows only when a step fails or a file comes late. That is exactly when a test should be quick and clear.

In the cancel test, the loop of presser has one limit, watch.Time() < 20000, and one early exit, the return after the click. It has no way to learn that runUpdateStep() has returned. Suppose the version check fails and the step returns after one second. The partial file never appears, so the loop keeps sleeping 20 ms at a time, and presser.join() blocks for about 19 more seconds. With a stop flag in the loop condition, the thread leaves after its current pass, which is normally one sleep of 20 ms.

The message has a fault too. pressed stays false in two different situations: the partial file was never seen, or it was seen but no window with a readable size was found. The present assertion reports "the download did not begin" for both, and for the second this is simply wrong. A second flag, begun, set as soon as the partial file is seen, separates them. Each flag then gets its own ASSERT_TRUE with its own text, and the check on pressed itself stays as strict as it is.

For the stop flag I could add one more std::atomic<bool> to the test and set it before the join. That would still leave the danger the present comment describes: a std::thread destroyed without being joined ends the whole program. The comment guards against a failing ASSERT, but an exception out of runUpdateStep() would skip the join as well. A small class that owns the flag and the thread, and stops and joins in its destructor, covers both ways out. I do not want to rely on std::jthread, because it would need C++20 and nothing here tells me that the build uses it.

The member order in that class matters. The flag has to be declared before the thread, because the thread starts in the initialiser list and reads the flag at once. In the test, the flags and the path that the lambda captures by reference are declared before the thread object. They therefore outlive it when the scope is unwound.

There is one ordering I must not disturb. The click can make runUpdateStep() return before the helper thread has reached pressed = true. The main thread then asks for the stop while the helper is still waiting for the click command to finish. So the stop request may only be examined in the loop condition, not between the click and the assignment. Since stop() also joins, pressed is settled by the time the main thread reads it. The value of took is still read before stop(), so the 8000 ms limit measures the same span as today.

I also considered clicking again when the first click has no effect. I decide against it, because a button that ignores its first click would then pass the test. One click has to be enough, and that stays so.

In the installer test, pumpUntil waits until the arguments file holds all three lines, and then std::stoi reads the separate ".pid" file straight away. Nothing in those lines guarantees that the second file is complete at that moment. If it is missing or empty, I expect readBytes to give an empty string, and std::stoi on that throws std::invalid_argument. The kill call is never reached, so the process, which waits to be ended, stays behind. The failure that gets reported is an exception about number parsing, not a missing process id.

The new code reads the file with std::strtol, which gives 0 for empty text, and pumps events for up to 3000 ms until the number is positive. If the file is empty at first and later holds "4711", the present line throws, whereas the new lines wait and send SIGTERM to 4711. If it never arrives, ASSERT_GT fails with a message that names the missing id. The assertion also keeps 0 away from kill(), where it would address the whole process group of the test program. As today, I take whatever number the file holds as the complete id; something that short is probably written in one go.

What remains to pin down is that the signal reaches a process. The existing comment says that the process waits to be ended, so kill() should return 0, and I check that result. The other expectations of both tests stay as they are. The new code needs the standard headers for std::strtol and std::function, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,6 +45,33 @@
 private:
     wxLog* previous;
 };
+
+// A thread that is told to stop and joined when the object goes, so that no way out of a test
+// leaves it running. The work has to look at the flag it is given and return soon after it is set.
+class StoppableThread {
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>& stopping)> work)
+        : thread([this, work] { work(stopping); })
+    {
+    }
+    ~StoppableThread() { stop(); }
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};  // before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// The process id written in the file, 0 while there is none.
+long writtenPid(const wxString& path)
+{
+    return std::strtol(mireltest::readBytes(path).c_str(), nullptr, 10);
+}
 
 // The dialog works with the global preferences, so the fixture points these at its own objects
 // before it makes the dialog and restores them after the dialog is gone. The settings live in a
@@ -182,15 +211,17 @@
     // the dialog another height than it asked for).
     const int buttonFromFoot = 8 + cancel->GetSize().y / 2;
     const wxString partial = installerFile() + ".part";
+    std::atomic<bool> begun{false};
     std::atomic<bool> pressed{false};
     // A second thread is needed because runUpdateStep() does not return until the download ends.
-    // It gives up after 20 seconds, so the join cannot wait for good.
-    std::thread presser([&] {
-        for (wxStopWatch watch; watch.Time() < 20000; wxMilliSleep(20)) {
+    // It gives up after 20 seconds, or as soon as the step has returned without a click.
+    StoppableThread presser([&](const std::atomic<bool>& stopping) {
+        for (wxStopWatch watch; !stopping && watch.Time() < 20000; wxMilliSleep(20)) {
             // The partial file is the sign that the download has begun; a click before that would
             // miss what is tested.
             if (!wxFileExists(partial))
                 continue;
+            begun = true;
             std::string window = mireltest::commandOutput("xdotool search --onlyvisible --pid " + std::to_string(getpid()));
             // The search prints one window id a line; the first is taken.
             window = window.substr(0, window.find('\n'));
@@ -212,10 +243,11 @@
     EXPECT_FALSE(runUpdateStep(*dialog, folder.path()));
     // Read before the join, so that time spent waiting for the other thread is not counted.
     const long took = watch.Time();
-    // Must come before the ASSERT below: that one returns from the test on failure, and destroying
-    // a thread that is not joined ends the whole program.
-    presser.join();
-    ASSERT_TRUE(pressed) << "the download did not begin";
+    // Must come before the flags are read: the click can end the step before the thread has
+    // noted that it pressed the button.
+    presser.stop();
+    ASSERT_TRUE(begun) << "the download did not begin";
+    ASSERT_TRUE(pressed) << "no window with a readable size was found to click in";
     EXPECT_LT(took, 8000);
     EXPECT_EQ(catcher.seen.size(), 1u) << "the question only: no message after a cancel";
     EXPECT_FALSE(dialog->IsShown());
@@ -337,8 +369,14 @@
     mireltest::pumpUntil([&] { return mireltest::readBytes(out) == arguments; }, 3000);
     EXPECT_EQ(mireltest::readBytes(out), arguments);
 
+    // The process id has a file of its own, which may be complete later than the arguments.
+    const wxString pidFile = out + ".pid";
+    mireltest::pumpUntil([&] { return writtenPid(pidFile) > 0; }, 3000);
+    const long pid = writtenPid(pidFile);
+    // Has to stop the test: kill() takes 0 for the whole process group of this program.
+    ASSERT_GT(pid, 0) << "the installer did not write its process id";
     // The stand-in waits to be ended; the toolkit reaps it.
-    kill(std::stoi(mireltest::readBytes(out + ".pid")), SIGTERM);
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
 }
 
 }  // namespace
